In the demo test, the favorites pages opened by address are checked only by address and by how many items they show. Nothing checks that the tab knows which folder, book, language or search words it is showing, or that the whole list returns after a search. When one of these pages fails to open, the test records the failure and still goes on to the next page. A wrong item count is reported without the number found. I want these gaps closed, and the steps for opening and photographing a tab's page shared by the demo tests, with all present checks and screenshots kept.

The favorites test does its page work in two local lambdas. `shown` waits until the page has a given number of `.favorite-item` elements. `openAndShoot` asks the tab for an address, waits for it, checks the count, waits for the page to be drawn and takes the screenshot. The cover and author test has its own `open` lambda, and the tab test spells out the same request and waits by hand. The pair of `pageDrawn` and `pageScreenshot` is repeated for every tab page that gets a picture.

The first weakness is how `openAndShoot` fails. It uses `ASSERT_TRUE` inside a lambda, and a fatal Google Test assertion only returns from the function that contains it. Here that function is the lambda, so the test body carries on as if the page had opened.

Take the folder page as an example. If the tab never reaches its address, the present code waits the full 20000 ms, records a fatal failure and leaves the lambda. The test then opens the list by books, the single book and the search. The later results come from a tab that has already misbehaved, and they can bury the first failure. With the new code, `openFavoritesPage` returns its result and the test body asserts on it, so the test ends at the folder page.

The second weakness is what gets checked. `openAndShoot` compares the requested address with `status->url()` and then counts items. The count cannot tell two pages apart: the list by books and the search for "река" both expect 1. The address comparison does tell them apart, but it reads only the URL that the tab holds.

`TabStatus` also derives other values from that URL: the folder, the book, the page language, the catalogue tab and the search form. The rest of the interface probably reads those values rather than parsing the URL again. A stale folder after leaving the folder page would pass every present check, as long as the URL and the count are right.

So after each opened page I check the values that its address determines. The folder page must give `folderUuid()` equal to `folder->uuid()` and `pageLanguage()` equal to `English`. The list by books must give `FavoritesByBooks`, `Russian` and a null folder. The page of book 101 must give `bookId()` 101, again with a null folder. The search must give the kind `FavoritesSearch` and the query "река". These expectations rest on what `TabStatus` documents: the folder is null when the path has none, and the form's query is the text of the search shown.

After the search there is one case that the test does not try today, which is going back to the unfiltered list. I keep `status->url()` from the page that the left menu opens, and at the end I open that address again. The list must again show 5 items, which are one folder and four favorites, and the form's query must be empty. If the search filter stayed behind, the count would probably be 1 instead of 5. Reusing the menu's own address is safer than building a request by hand, because the test has already shown that this address leads to 5 items.

I keep two ways of waiting for a page, because one would not serve both uses. `openInTab` waits for the page kind, as the `open` lambda and the tab test do now. That is enough when the tab moves to a kind it does not show yet. Between two favorites pages the kind is already `Favorites` before the navigation starts, so waiting for the kind would succeed at once. That is why `openFavoritesPage` waits for the address, as the present lambda does.

Waiting for the address everywhere would look simpler, but it is wrong for an open book. `TabStatus` lets the URL follow the reader to another section without a reload, so the URL of a book page may differ from the requested one by the time the test looks. The kind is the steadier signal there. I also keep the argument types as they are: `openInTab` passes a `QUrl` to `openUrl`, and `openFavoritesPage` passes the text of the URL.

The helpers that open a page or count its items return `::testing::AssertionResult` instead of `bool`, because a plain `false` says very little. Suppose the folder page shows 2 items instead of 3. Today the report says that `shown(count)` was false and gives the screenshot's name. With the new code it says that the page shows 2 items where 3 are expected. When a page does not open, the message names the address at which the tab stays and the address that was asked for, or it says that the tab arrived but no page shows.

The count stays a non-fatal `EXPECT_TRUE`, as it is now, while opening the page is fatal. A page with the wrong number of items is exactly the page whose picture I want, so `shootPage` must still run after that failure. `shootPage` uses expectations for drawing and for the screenshot, and it adds the screenshot's name to both. Without the name, a failure would point only at the shared helper and not at the page concerned.

The other tests gain a little as well. The tab test, the cover page and the author page now go through `openInTab`, with the same 20000 ms wait for the page kind followed by the same `pageShown`. I add `bookId()` 101 for the opened book and for its cover, and `authorId()` 1 for the author page. Those numbers stand in the addresses themselves. The screenshot names do not change, so the files in the screenshots folder keep their names.

I considered splitting the favorites test into one test per page, which would isolate failures even better. However, the favorites are added earlier in the same test, and they probably stay in the account's library for the rest of the run. A second test that added them again would see different counts, and one that relied on the first would depend on the order of the tests. One test with clear steps avoids both problems.

I leave the titles and notes out of the new checks, because how the page words or arranges them still has to be checked against the page itself. The new expectations cover the number of items and the tab's own account of its page. The comment above the favorites test has to change too, since the test now ends with the whole list and also checks the tab's status.

@@ -180,6 +180,54 @@
         return runner->property("result");
     }
 
+    // Opens an address in the tab and waits until a page of that kind shows.
+    // Only for a kind the tab does not show yet: the wait for one it shows
+    // already would be over at once.
+    static ::testing::AssertionResult openInTab(QQuickItem* tab, const QUrl& url, UrlCreator::QueryType type)
+    {
+        const TabStatus* status = statusOf(tab);
+        QMetaObject::invokeMethod(tab, "openUrl", Q_ARG(QVariant, url));
+        if (!settle([&] { return status->pageType() == type; }, 20000))
+            return ::testing::AssertionFailure() << "the tab stays at " << status->url().toString().toStdString()
+                                                 << ", asked for " << url.toString().toStdString();
+        if (!pageShown(tab))
+            return ::testing::AssertionFailure() << "no page shows at " << url.toString().toStdString();
+        return ::testing::AssertionSuccess();
+    }
+    // Opens an address of the favorites in the tab, which may show another
+    // page of them already: the wait is for the address, not for the kind.
+    static ::testing::AssertionResult openFavoritesPage(QQuickItem* tab, const QUrl& url)
+    {
+        const TabStatus* status = statusOf(tab);
+        const QString address = UrlCreatorImpl::fromUrl(url).toString();
+        QMetaObject::invokeMethod(tab, "openUrl", Q_ARG(QVariant, url.toString()));
+        if (!settle([&] { return UrlCreatorImpl::fromUrl(status->url()).toString() == address; }, 20000))
+            return ::testing::AssertionFailure() << "the tab stays at " << status->url().toString().toStdString()
+                                                 << ", asked for " << address.toStdString();
+        if (!pageShown(tab))
+            return ::testing::AssertionFailure() << "no page shows at " << address.toStdString();
+        return ::testing::AssertionSuccess();
+    }
+    // Waits until the tab's favorites page shows `count` items, folders and
+    // books counted like favorites.
+    ::testing::AssertionResult favoritesShown(QQuickItem* tab, int count)
+    {
+        int found = 0;
+        const bool reached = settle([&] {
+            found = runInTab(tab, QStringLiteral("document.querySelectorAll('.favorite-item').length")).toInt();
+            return found == count;
+        }, 20000);
+        if (reached)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the page shows " << found << " items, expected " << count;
+    }
+    // Takes the screenshot `name` of the tab's page once the page is drawn.
+    void shootPage(QQuickItem* tab, const QString& name)
+    {
+        EXPECT_TRUE(pageDrawn([&](const QString& script) { return runInTab(tab, script); })) << name.toStdString();
+        EXPECT_FALSE(qml().pageScreenshot(name).isEmpty()) << name.toStdString();
+    }
+
     int m_mark = 0;
     bool m_downloadShot = false;
 };
@@ -273,8 +321,7 @@
     EXPECT_TRUE(text.contains(QStringLiteral("Новая вкладка"))) << text.toStdString();
     EXPECT_TRUE(text.contains(QStringLiteral("из каталога(слева)"))) << text.toStdString();
     EXPECT_TRUE(item(QStringLiteral("catalogPanel"))->isVisible());
-    EXPECT_TRUE(pageDrawn([&](const QString& script) { return runInTab(tab, script); }));
-    EXPECT_FALSE(qml().pageScreenshot(QStringLiteral("demo-main-window-after-download")).isEmpty());
+    shootPage(tab, QStringLiteral("demo-main-window-after-download"));
 
     // The settings: the program's own updater asks the Linux list.
     markRequests();
@@ -317,9 +364,8 @@
     ASSERT_EQ(currentTab(), first) << "a switch at rest acts at once";
 
     const QUrl book(QStringLiteral("tarnolix://openbook.ru/Book-101?catalogTab=Names&tabId=%1").arg(statusOf(first)->id()));
-    QMetaObject::invokeMethod(first, "openUrl", Q_ARG(QVariant, book));
-    ASSERT_TRUE(settle([&] { return statusOf(first)->pageType() == UrlCreator::OpenBook; }, 20000));
-    ASSERT_TRUE(pageShown(first));
+    ASSERT_TRUE(openInTab(first, book, UrlCreator::OpenBook));
+    EXPECT_EQ(statusOf(first)->bookId(), 101);
     QQuickItem* bookMode = item(QStringLiteral("bookModeButton"));
     ASSERT_TRUE(settle([&] { return bookMode->isEnabled(); }));
     click(bookMode);
@@ -356,8 +402,7 @@
     EXPECT_TRUE(item(QStringLiteral("contentSettings"))->isVisible());
     watch.reset();
     EXPECT_TRUE(pageShown(first));
-    EXPECT_TRUE(pageDrawn([&](const QString& script) { return runInTab(first, script); }));
-    EXPECT_FALSE(qml().pageScreenshot(QStringLiteral("demo-book-mode-content-settings")).isEmpty());
+    shootPage(first, QStringLiteral("demo-book-mode-content-settings"));
 
     // At rest the switch acts; the second tab is not in book mode, so the
     // bar goes back behind the header.
@@ -396,29 +441,27 @@
         }, 15000);
     };
 
-    const auto open = [&](const char* address, UrlCreator::QueryType type) {
-        QMetaObject::invokeMethod(tab, "openUrl",
-                                  Q_ARG(QVariant, QUrl(QString::fromLatin1(address).arg(tabId))));
-        return settle([&] { return statusOf(tab)->pageType() == type; }, 20000) && pageShown(tab);
-    };
-
-    ASSERT_TRUE(open("tarnolix://openbookcover.ru/Book-101?catalogTab=Names&tabId=%1", UrlCreator::OpenBookCover));
+    const QUrl cover(QStringLiteral("tarnolix://openbookcover.ru/Book-101?catalogTab=Names&tabId=%1").arg(tabId));
+    ASSERT_TRUE(openInTab(tab, cover, UrlCreator::OpenBookCover));
+    EXPECT_EQ(statusOf(tab)->bookId(), 101);
     EXPECT_TRUE(imageShown("img.cover-book-image")) << "the cover page shows the cover";
-    EXPECT_TRUE(pageDrawn([&](const QString& script) { return runInTab(tab, script); }));
-    EXPECT_FALSE(qml().pageScreenshot(QStringLiteral("demo-book-cover-page")).isEmpty());
-
-    ASSERT_TRUE(open("tarnolix://openauthor.ru/Author-1?catalogTab=Authors&tabId=%1", UrlCreator::OpenAuthor));
+    shootPage(tab, QStringLiteral("demo-book-cover-page"));
+
+    const QUrl author(QStringLiteral("tarnolix://openauthor.ru/Author-1?catalogTab=Authors&tabId=%1").arg(tabId));
+    ASSERT_TRUE(openInTab(tab, author, UrlCreator::OpenAuthor));
+    EXPECT_EQ(statusOf(tab)->authorId(), 1);
     EXPECT_TRUE(imageShown("img.author-image")) << "the author page shows the photo";
     EXPECT_TRUE(runInTab(tab, QStringLiteral("document.body.innerText")).toString().contains(QStringLiteral("Шрутидхара Муни")));
-    EXPECT_TRUE(pageDrawn([&](const QString& script) { return runInTab(tab, script); }));
-    EXPECT_FALSE(qml().pageScreenshot(QStringLiteral("demo-author-page")).isEmpty());
+    shootPage(tab, QStringLiteral("demo-author-page"));
 }
 
 } // namespace
 
 // The favorites of the signed-in reader: the left menu opens all of them in
 // the current tab; then a folder, the books with favorites, one book, a text
-// search, and a favorite whose texts look like markup.
+// search, and all of them once more by their address; one favorite has texts
+// that look like markup. Beside the items a page shows, the tab's status is
+// checked for the folder, book, language or search words of its address.
 TEST_F(DemoTest, TheLeftMenuOpensTheFavorites)
 {
     ASSERT_TRUE(openRoot());
@@ -478,42 +521,55 @@
     EXPECT_EQ(status->catalog(), TarnolixConstants::FavoritesCatalog);
     EXPECT_TRUE(button->property("checked").toBool());
     ASSERT_TRUE(pageShown(tab));
-    const auto shown = [&](int count) {
-        return settle([&] {
-            return runInTab(tab, QStringLiteral("document.querySelectorAll('.favorite-item').length")).toInt() == count;
-        }, 20000);
-    };
-    EXPECT_TRUE(shown(5)) << "one folder and four favorites";
+    EXPECT_TRUE(favoritesShown(tab, 5)) << "one folder and four favorites";
+    EXPECT_TRUE(status->folderUuid().isNull()) << "all favorites are no folder";
     EXPECT_EQ(runInTab(tab, QStringLiteral("String(window.hit)")).toString(), QStringLiteral("undefined"));
-    EXPECT_TRUE(pageDrawn([&](const QString& script) { return runInTab(tab, script); }));
-    EXPECT_FALSE(qml().pageScreenshot(QStringLiteral("demo-favorites-all")).isEmpty());
-
-    const auto openAndShoot = [&](const QUrl& url, int count, const QString& name) {
-        QMetaObject::invokeMethod(tab, "openUrl", Q_ARG(QVariant, url.toString()));
-        ASSERT_TRUE(settle([&] {
-            return UrlCreatorImpl::fromUrl(status->url()).toString() == UrlCreatorImpl::fromUrl(url).toString();
-        }, 20000));
-        ASSERT_TRUE(pageShown(tab));
-        EXPECT_TRUE(shown(count)) << name.toStdString();
-        EXPECT_TRUE(pageDrawn([&](const QString& script) { return runInTab(tab, script); }));
-        EXPECT_FALSE(qml().pageScreenshot(name).isEmpty());
-    };
+    shootPage(tab, QStringLiteral("demo-favorites-all"));
+    const QUrl allFavorites = status->url();
+
     UrlCreatorImpl request;
     request.setQueryType(UrlCreator::Favorites);
     request.setLanguage(TarnolixConstants::English);
     request.setCatalogTab(TarnolixConstants::AllFavorites);
     request.setItemPathItems({{TarnolixConstants::FavoriteFolder, folder->uuid().toString(QUuid::WithoutBraces)}});
-    openAndShoot(request.toUrl(status->id()), 3, QStringLiteral("demo-favorites-folder"));
+    ASSERT_TRUE(openFavoritesPage(tab, request.toUrl(status->id())));
+    EXPECT_TRUE(favoritesShown(tab, 3)) << "the inner folder and two favorites";
+    EXPECT_EQ(status->folderUuid(), folder->uuid());
+    EXPECT_EQ(status->pageLanguage(), TarnolixConstants::English);
+    shootPage(tab, QStringLiteral("demo-favorites-folder"));
+
     request.setLanguage(TarnolixConstants::Russian);
     request.setCatalogTab(TarnolixConstants::FavoritesByBooks);
     request.setItemPathItems({});
-    openAndShoot(request.toUrl(status->id()), 1, QStringLiteral("demo-favorites-by-books"));
+    ASSERT_TRUE(openFavoritesPage(tab, request.toUrl(status->id())));
+    EXPECT_TRUE(favoritesShown(tab, 1)) << "the one book with favorites";
+    EXPECT_EQ(status->bookOfCatalog(), TarnolixConstants::FavoritesByBooks);
+    EXPECT_EQ(status->pageLanguage(), TarnolixConstants::Russian);
+    EXPECT_TRUE(status->folderUuid().isNull()) << "the folder is left";
+    shootPage(tab, QStringLiteral("demo-favorites-by-books"));
+
     request.setItemPathItems({{TarnolixConstants::Book, 101}});
-    openAndShoot(request.toUrl(status->id()), 4, QStringLiteral("demo-favorites-book"));
+    ASSERT_TRUE(openFavoritesPage(tab, request.toUrl(status->id())));
+    EXPECT_TRUE(favoritesShown(tab, 4)) << "every favorite of the book, in a folder or not";
+    EXPECT_EQ(status->bookId(), 101);
+    EXPECT_TRUE(status->folderUuid().isNull());
+    shootPage(tab, QStringLiteral("demo-favorites-book"));
+
     auto search = std::make_shared<tarnolix::FavoritesSearchSettings>();
     search->setLanguage(TarnolixConstants::Russian);
     search->setText(QStringLiteral("река"));
     UrlCreatorImpl searchRequest;
     searchRequest.setSearchSettings(search);
-    openAndShoot(searchRequest.toUrl(status->id()), 1, QStringLiteral("demo-favorites-search"));
+    ASSERT_TRUE(openFavoritesPage(tab, searchRequest.toUrl(status->id())));
+    EXPECT_TRUE(favoritesShown(tab, 1)) << "the one favorite with the word";
+    EXPECT_EQ(status->pageType(), UrlCreator::FavoritesSearch);
+    EXPECT_EQ(status->searchForm().value(QStringLiteral("query")).toString(), QStringLiteral("река"));
+    shootPage(tab, QStringLiteral("demo-favorites-search"));
+
+    // The address the left menu opened shows them all again: nothing of the
+    // search stays behind.
+    ASSERT_TRUE(openFavoritesPage(tab, allFavorites));
+    EXPECT_TRUE(favoritesShown(tab, 5)) << "the whole list after a search";
+    EXPECT_EQ(status->pageType(), UrlCreator::Favorites);
+    EXPECT_TRUE(status->searchForm().value(QStringLiteral("query")).toString().isEmpty());
 }
